The account window test covers saved profile names only in part. It checks that one account's name survives a restart and that a second account does not get that name. It does not check that the first account finds its name again after the second has used the client, what clearing a name does, or what a refused account deletion does to it. Extend the test to cover these three cases, including what the preferences file holds for each account, so that losing or mixing up saved names fails the test.

AccountActions promises a name per account on this computer: its names are kept in the preferences under `kNamesKey` as a JSON object from account id to name, and an empty name goes back to the one made from the e-mail. The window test checks only a small part of that promise, so the need here is coverage, not a fix to the program.

At present the test saves "Bat Erdene" for the demo account, sees it on the profile together with the initials "BE", and sees it again after a restart. It then signs out, signs in with the account from `noPlanAccount()` and expects "noplan". There the sequence ends. The comment says that another account keeps its own name, yet the second account never has a name saved, and the first account never comes back.

That leaves room for a wrong implementation. Suppose the client kept one single name and dropped it on sign-out. Under the present lines the profile shows "Bat Erdene" after the restart, sign-out drops the name, the second account shows "noplan", and every check passes. Under the new lines the demo account signs in once more, the profile shows "demo" where "Bat Erdene" is expected, and the test fails as it should.

To make the second half of that comment true, I give the second account a name of its own, "Second User", before going back. A store that holds one name for everybody would then show "Second User" to the demo account, which the same final comparison catches. I also compare the number of stored names with 2 at that point, because a fresh client directory has exactly the two names that the test has saved.

Looking only at the label does not show where a name is kept. I therefore want a small helper, `savedNames`, which opens the client's preferences file with its own `PreferencesStore` and parses the object under `AccountActions::kNamesKey`. Taking the key from the class is better than repeating the string, since the test follows the class if the constant moves. A missing or unreadable entry gives an empty object, so a lookup yields an empty string and the comparison fails with a clear difference. This needs `QJsonDocument` and `QJsonObject`, both from Qt Core.

The ids come from the signed-in session's `userId`, not from the development service's account record. The names are stored by the id that the session knows, and whether the service's record carries the same one would still have to be checked. The test requires the id to be non-empty first, because an empty id would make the lookup meaningless.

Signing out now happens in several places, so the existing pair of statements becomes a helper, `signOut`, which calls the session's sign-out and waits up to 15 seconds for `desktopShell` to disappear. That wait matters: signing in again looks for the home page, and a shell left from the previous session could satisfy that search too early. The helper keeps the same call and the same limit as the lines it replaces.

Clearing a name deserves a case of its own, because it starts from a different state and a failure should carry its own name. The case saves "Second User" for the other account, signs in as the demo account, notes the initials that belong to "demo", saves "Bat Erdene" and then saves an empty name. The label must return to "demo" and the initials to the ones noted before. I compare against the noted initials instead of writing them out, since how a single word is abbreviated is not what this case is about.

The same case then looks at the file. The demo account's entry must be gone, not stored as an empty string, which is what the class says about forgetting a name. The other account's entry must still read "Second User". An implementation that erased the whole key when one name is cleared would show the right label for the demo account and still lose the other name, and only this look at the file reveals it. A restart at the end checks that the cleared name does not come back from disk.

I save and clear these names through `saveDisplayName` and not through the edit screen. The first test already types a name, presses the save button and waits for the notice, so the path through the page stays covered. Whether that screen accepts an empty field is a separate question that would still have to be checked, and the new case should not rest on it. `saveDisplayName` is what the class offers to QML, it reports success as a bool that the test can verify, and the visible label is still what the test compares after each call for the demo account.

The refused deletion fits beside this. The present test types a wrong password, sees "Incorrect password.", and checks that the dialog and the shell are still there. It says nothing about data belonging to the account. I save "Leaving User" for that account up front and, after the refusal, compare the stored entry with it. If the client forgot the name before the service had agreed to the deletion, the lookup would give an empty string. I make no claim about the entry after the successful deletion, because the class comment does not state what happens to it.

None of this weakens an existing check: the comparisons with "BE" and "noplan", and the checks around the wrong password, stay as they are. The additional sign-ins make the test somewhat longer to run, which I accept because each one establishes a state that the case needs. The opening comment of the test should also say that the profile name is kept per account, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The profile and settings pages in the real window against the development service: the
-// language switch, the profile name, signing out, deleting the account, and one client signing
-// another out from its devices page.
+// language switch, the profile name kept per account, signing out, deleting the account, and one
+// client signing another out from its devices page.
 
 #include "client_window.h"
 #include "core/preferences_store.h"
@@ -11,6 +11,8 @@
 #include "scripted_tunnel_plugin.h"
 
 #include <QtQml/QQmlExtensionPlugin>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -28,6 +30,21 @@
     {
         client.app->auth()->login(account.email, account.password);
         QTRY_VERIFY_WITH_TIMEOUT(client.find(u"homePage"_s), 20'000);
+    }
+
+    // Ends the session and waits until the shell is gone, so that the next sign-in starts afresh.
+    static void signOut(ClientWindow &client)
+    {
+        client.app->auth()->signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!client.find(u"desktopShell"_s), 15'000);
+    }
+
+    // The profile names in the client's preferences file, by account id.
+    static QJsonObject savedNames(const ClientWindow &client)
+    {
+        const PreferencesStore store(client.preferencesFile());
+        const auto json = store.getString(QString::fromLatin1(AccountActions::kNamesKey));
+        return QJsonDocument::fromJson(json.value_or(QString()).toUtf8()).object();
     }
 
     // Types plain ASCII into the input of an AuthField (objectName + "Input").
@@ -120,6 +137,9 @@
         QTRY_COMPARE(client.text(u"floatingNotice"_s), u"Profile saved."_s);
         QTRY_COMPARE(client.text(u"profileName"_s), u"Bat Erdene"_s);
         QCOMPARE(client.app->account()->initials(), u"BE"_s);
+        const QString demoId = client.app->auth()->state().userId.value_or(QString());
+        QVERIFY(!demoId.isEmpty());
+        QCOMPARE(savedNames(client).value(demoId).toString(), u"Bat Erdene"_s);
 
         const QString dir = client.dataDir();
         client.stop();
@@ -130,11 +150,54 @@
         QTRY_COMPARE(restarted.text(u"profileName"_s), u"Bat Erdene"_s);
 
         // Another account on the same computer keeps its own.
-        restarted.app->auth()->signOut();
-        QTRY_VERIFY_WITH_TIMEOUT(!restarted.find(u"desktopShell"_s), 15'000);
+        signOut(restarted);
         signIn(restarted, m_service->noPlanAccount());
         CLICK(restarted, u"menuProfile"_s);
         QTRY_COMPARE(restarted.text(u"profileName"_s), u"noplan"_s);
+        QVERIFY(restarted.app->account()->saveDisplayName(u"Second User"_s));
+        QTRY_COMPARE(restarted.text(u"profileName"_s), u"Second User"_s);
+        QCOMPARE(savedNames(restarted).size(), 2);
+
+        // The first account finds its name as it left it.
+        signOut(restarted);
+        signIn(restarted, m_service->demoAccount());
+        CLICK(restarted, u"menuProfile"_s);
+        QTRY_COMPARE(restarted.text(u"profileName"_s), u"Bat Erdene"_s);
+    }
+
+    // Clearing the saved name brings back the one made from the e-mail, at once and after a
+    // restart; the name of another account stays.
+    void clearedNameGoesBackToTheEmail()
+    {
+        ClientWindow client;
+        QVERIFY(client.start(scriptedTunnel()));
+        signIn(client, m_service->noPlanAccount());
+        const QString otherId = client.app->auth()->state().userId.value_or(QString());
+        QVERIFY(client.app->account()->saveDisplayName(u"Second User"_s));
+        signOut(client);
+
+        signIn(client, m_service->demoAccount());
+        const QString userId = client.app->auth()->state().userId.value_or(QString());
+        QVERIFY(!userId.isEmpty() && !otherId.isEmpty() && userId != otherId);
+        CLICK(client, u"menuProfile"_s);
+        QTRY_COMPARE(client.text(u"profileName"_s), u"demo"_s);
+        const QString emailInitials = client.app->account()->initials();
+        QVERIFY(client.app->account()->saveDisplayName(u"Bat Erdene"_s));
+        QTRY_COMPARE(client.text(u"profileName"_s), u"Bat Erdene"_s);
+
+        QVERIFY(client.app->account()->saveDisplayName(QString()));
+        QTRY_COMPARE(client.text(u"profileName"_s), u"demo"_s);
+        QCOMPARE(client.app->account()->initials(), emailInitials);
+        QVERIFY(!savedNames(client).contains(userId));
+        QCOMPARE(savedNames(client).value(otherId).toString(), u"Second User"_s);
+
+        const QString dir = client.dataDir();
+        client.stop();
+        ClientWindow restarted(dir);
+        QVERIFY(restarted.start(scriptedTunnel()));
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.find(u"homePage"_s), 20'000);
+        CLICK(restarted, u"menuProfile"_s);
+        QTRY_COMPARE(restarted.text(u"profileName"_s), u"demo"_s);
     }
 
     // A wrong password keeps the dialog open and editable; the right one deletes the account and
@@ -149,6 +212,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.find(u"homePage"_s), 20'000);
         const QString userId = client.app->auth()->state().userId.value_or(QString());
         QVERIFY(!userId.isEmpty());
+        QVERIFY(client.app->account()->saveDisplayName(u"Leaving User"_s));
 
         CLICK(client, u"menuProfile"_s);
         CLICK(client, u"deleteAccountButton"_s);
@@ -167,6 +231,8 @@
         QVERIFY(client.find(u"deleteAccountDialog"_s));
         QTRY_VERIFY(client.find(u"deletePasswordInput"_s)->isEnabled());
         QVERIFY(client.find(u"desktopShell"_s));
+        // A refused deletion takes nothing from the account, its saved name included.
+        QCOMPARE(savedNames(client).value(userId).toString(), u"Leaving User"_s);
 
         type(client, u"deletePassword"_s, password);
         CLICK(client, u"confirmButton"_s);
